entriesAreTheActions promises that the entries of the filled context menu are the plug-in's registered actions, but it compares only the first entry with its registered action. The entries inside Create, Edit and the other submenus could be missing, out of order or separate copies, and that test would still pass. A copy would not follow the registered action's enabled state or tips. Please check each visible entry of both the filled context menu and the tool menu, including submenus. Also check that the actions survive when the context menu is destroyed or the tool menu is cleared.

The name entriesAreTheActions makes a broad claim, but the body backs it for a single entry. After model.fill(&menu), the test compares menu.actions().first() with the registered RyJECustomColorsAction. The loop that follows skips every entry without a submenu, and the final comparison covers the seven titles from "Create" to "Restore". The contents of those submenus are never looked at in the real QMenu.

This matters because the enabled state, the status tip and the tool tip all live on the action object. RyActionMgr keeps one instance per class, and a menu is only right if it shows that very instance. If a menu held a second object of the same class, its text could look correct while it stayed enabled after the registered action had been disabled. A layout made of class names alone cannot reveal this, because both objects have the same class name.

A concrete case shows the gap. Suppose the filled "Create" submenu held a fresh RyJEToggleViewBoneCreationAction instead of the registered one. Under the present lines, first() is still the custom colours action and the titles are still the same seven, so the test passes. With the new comparison, that entry comes out as "  RyJEToggleViewBoneCreationAction (not the registered action)". The expected line has no such suffix, so the comparison with contextMenu fails and names the culprit.

A second case is a submenu that loses an entry while it is being filled. Suppose "Delete" came out with RyJEDeleteBoneAction but without RyJEDeleteUnusedBonesAction. The title "Delete" would still be there, and the present checks would accept it. With the new comparison, the list read from the menu is one line shorter than contextMenu, and QCOMPARE reports the difference.

I want one helper that turns a real menu into the same lines that the expected layouts already use, and that marks a wrong object in place. linesOf() walks QMenu::actions(), writes "-" for a separator and "Title >" for a submenu, and indents each level by two spaces. For any other entry it takes the class name from the meta-object and looks that name up with action(). The pointers either match, or the line gets the suffix.

The alternative is to put a QCOMPARE for each pointer into a recursive helper. A failing QCOMPARE returns only from the function it stands in, so the callers further up would carry on after a failure. Returning a list keeps the comparison in the test function itself. It also means I do not have to write out a second table of actions, since contextMenu and toolMenu already say what belongs where.

linesOf() leaves out invisible entries. RyMenu::describe() is documented to give one line per visible entry, and both kinds of menu hide a submenu that has no action in it, so the two readings agree on what counts. An entry whose class is not registered makes action() return null. The pointer comparison is then false and the line is marked, so no separate null check is needed.

The tool menu deserves the same check, and it is filled by a different route, through addToolMenuItems() into a RyMenu. Since RyMenu is a QMenu, linesOf() reads it without any extra work. Rather than give it a test that only repeats the pattern, I use it in menusShareTheActions, where it exists at the same time as a context menu. That is also the more realistic situation: the same registered actions sit in a lasting tool menu and in a context menu that comes and goes.

Lifetime is the remaining question in that test. A QMenu does not own an action that is merely added to it, so destroying the popup must leave the tool menu's entries as they were. Clearing the tool menu must not take the registered actions with it either. The test therefore reads both menus while both exist, reads the tool menu again after the popup has gone out of scope, and finally clears the tool menu and fills another QMenu from the same model. If either step deleted a registered action, a later reading would come up short.

In entriesAreTheActions I keep the direct pointer comparison for the first entry and the checks on visibility, tool tips and titles, and I put the full comparison next to them. The direct comparison still gives the shortest message if the very first entry is wrong. The comment at the top of the file describes where the layout lines come from, so it should mention linesOf() too. The expectations rest on the existing layout lists and on the registered actions, so the program itself probably needs no change for them to hold.

@@ -2,8 +2,10 @@
  * Checks the joint editor tool's tool menu and context menu against expected layouts, and checks
  * when each of the plug-in's actions is enabled. Layouts are written as the lines
  * RyMenu::describe() and RyActionMenu::describe() produce, and they are assembled from the
- * per-submenu lists below. The enabling checks are table driven: enabling_data() makes one row per
- * action, and enabling() builds a small scene and steps through six selections. Because init() and
+ * per-submenu lists below; linesOf() reads the same lines off a filled menu's own entries and marks
+ * any action that is not the registered one. The enabling checks are table driven: enabling_data()
+ * makes one row per action, and enabling() builds a small scene and steps through six selections.
+ * Because init() and
  * cleanup() wrap every test function in PluginStage::open() and close(), each test gets a fresh
  * window, scene and undo stack.
  */
@@ -159,6 +161,7 @@
     void contextMenuInOrder();
     void everyActionOnce();
     void entriesAreTheActions();
+    void menusShareTheActions();
     void unloadedClassesLeaveNoHoles();
     void enabling_data();
     void enabling();
@@ -167,7 +170,31 @@
 private:
     // Looks the action up in the window's action manager by class name.
     RyAction *action(const QString &name) const { return m_window->getActionMgr()->findAction(name); }
+    // Describes the visible entries of a real menu in the form of the layouts above.
+    QStringList linesOf(const QMenu &menu, const QString &indent = QString()) const;
 };
+
+// An entry that has the class of an action but is another object than the registered one gets a
+// suffix, so that comparing the lines with a layout checks the identity of the entries as well.
+QStringList RyJointToolsMenusTest::linesOf(const QMenu &menu, const QString &indent) const
+{
+    QStringList lines;
+    for (const QAction *entry : menu.actions()) {
+        if (!entry->isVisible())
+            continue;
+        if (entry->isSeparator()) {
+            lines.append(indent + QLatin1Char('-'));
+        } else if (entry->menu()) {
+            lines.append(indent + entry->text() + QStringLiteral(" >"));
+            lines.append(linesOf(*entry->menu(), indent + QStringLiteral("  ")));
+        } else {
+            const QString name = QString::fromLatin1(entry->metaObject()->className());
+            const bool registered = entry == action(name);
+            lines.append(indent + name + (registered ? QString() : QStringLiteral(" (not the registered action)")));
+        }
+    }
+    return lines;
+}
 
 void RyJointToolsMenusTest::toolMenuInOrder()
 {
@@ -228,6 +255,8 @@
     model.fill(&menu);
     // Compares pointers: the filled QMenu holds the registered QAction object itself.
     QCOMPARE(menu.actions().first(), action(QStringLiteral("RyJECustomColorsAction")));
+    // The same for all the others, those in the submenus included.
+    QCOMPARE(linesOf(menu), contextMenu);
     QStringList titles;
     for (const QAction *entry : menu.actions()) {
         // Only submenu entries are checked here; plain action entries are skipped.
@@ -239,6 +268,29 @@
     }
     // A real QMenu shows the titles without the " >" marker, in the same order as in contextMenu.
     QCOMPARE(titles, QStringList({"Create", "Edit", "Delete", "Align", "Snap", "Memorize", "Restore"}));
+}
+
+// The tool menu and the context menu show the same action objects, and neither takes them along
+// when it goes.
+void RyJointToolsMenusTest::menusShareTheActions()
+{
+    RyMenu menu;
+    m_tool->addToolMenuItems(&menu);
+    RyActionMenu model;
+    m_tool->fillToolOptionsMenu(&model);
+    {
+        QMenu popup;
+        model.fill(&popup);
+        QCOMPARE(linesOf(popup), contextMenu);
+        QCOMPARE(linesOf(menu), toolMenu);
+    }
+    // The context menu is gone; the tool menu keeps its entries.
+    QCOMPARE(linesOf(menu), toolMenu);
+    // Clearing the tool menu leaves the actions to the next context menu.
+    menu.clear();
+    QMenu nextPopup;
+    model.fill(&nextPopup);
+    QCOMPARE(linesOf(nextPopup), contextMenu);
 }
 
 void RyJointToolsMenusTest::unloadedClassesLeaveNoHoles()
